The Arvo diagnostics page can show an arm that is no longer there. The page gets no connection events while it is deselected, and selecting it again does not read anything. If the arm is disconnected or exchanged in the meantime, the old serial number, firmware and calibration stay on display as if current. Selecting the page should show the state at that moment: the connected arm's values, or the unavailable notice. A selection must still succeed when the read fails. After an update that yields no information, the hidden edits should not keep the previous arm's values either.

The problem starts in `OnSelected`. It calls `Select` and returns `S_OK`, and nothing in it looks at the arm. The base class advises its event sink only while the page is selected, so a connection change that happens while another page is in front never reaches this one. When the user comes back, `Select` restores the events for the future but does not make up for the ones that were missed.

A concrete sequence shows the effect. Suppose an arm with serial number "A-100" is connected and `UpdateDiagnostics` has read it, so `m_available` is true and the serial number edit shows "A-100". The user moves to another page, the arm is disconnected, and the user returns. Today the page still shows "A-100" and `IsInformationAvailable` still answers true, and this lasts until another connection event arrives or someone calls `UpdateDiagnostics` again.

The remedy is to run the whole update at selection with the API that `GetApi` returns. `UpdateDiagnostics` already does what is needed: it clears `m_available`, fills `m_texts` with the unknown text, reads again and then decides what the window shows. In the sequence above, the new selection finds `ConnectionStateDisconnected`, `ReadDiagnostics` returns `S_OK` early, `m_available` stays false and the notice appears. If a second arm "B-200" has been connected instead, its document is fetched and the edit shows "B-200".

I considered staying advised while the page is deselected, so that no event is lost. That would change what selection means in the shared base class, and each connection change other than a disconnect would cost a document fetch for a page that nobody is looking at. I also considered comparing the connection state at selection with a remembered one and reading only when they differ. That misses an exchange of arms, because the state is connected both before and after. A full read is simpler and covers both cases.

The order inside `OnSelected` matters. `Select` has to come first, so that the sink is advised before the read starts. A change that happens during the read then still arrives as an event and triggers another update. With the order reversed there would be a gap between the end of the read and the advise in which a disconnect could be lost, which is the same fault on a smaller scale.

`OnSelected` keeps returning `S_OK` whatever the read gives. A failed read is already visible to the user, because `m_available` stays false and the notice takes the place of the edits. A host that receives a failure from a selection might treat the page as broken, and today it never receives one from here. The result of the update is therefore dropped on purpose, and a comment says so.

A selection before any API has been handed over needs no extra branch. `GetApi` then gives null, and `UpdateDiagnostics` ends with `E_INVALIDARG` after its reset. The texts are the unknown text and, if there is a window, the notice shows. That agrees with the header's statement that only the notice shows while the information is unavailable.

The second weakness is where the edits are written. The loop over `kTextIds` sits near the end of `ReadDiagnostics`, after the document has been parsed, so it runs only on success. `UpdateDiagnostics` resets `m_texts` on every run, but after a failure or while disconnected the edits are merely hidden and keep the last successful values. `Text` then answers with the unknown text while the control with the same index still holds "A-100".

I want the window handled in one place, so the loop moves into `UpdateDiagnostics`, after the read and before `ShowChildren`. It then runs for each outcome as long as `m_hWnd` is set. On success the controls receive the same texts as before, and the children are still swapped after the texts are in place. On failure they receive the unknown text while the notice is shown. Without a window the function returns the result of the read directly, as it effectively does now.

With the window work gone, `ReadDiagnostics` only has to obtain values, yet it still mixes the connection check, the facet calls, the interface query and the parsing. Since selection now depends on this path as well, I want each step to be readable by itself. Obtaining the document and parsing it become two functions local to this source file, because neither needs the page's state. The header can stay as it is, which would not be possible if they became members.

Moving the COM calls must not change their results. A failing `CreateMeasurementFacet` still returns its own HRESULT, a null `facet` still gives `E_FAIL`, and a failing query or `GetLocaliserProperties` still passes its code on. The error pointer used for the facet calls is now a fresh one, so it needs no release before `CreateMeasurementFacet`. It does need one before `GetLocaliserProperties`, because the address of a `CComPtr` should only go out while the pointer is empty. The comment about that rule moves to this remaining place.

The parsing keeps its rule for missing members. The text members of `driver` and `device` start as the unknown text, the numbers keep what a fresh set has, and a member that the document lacks keeps its start. A document that raises `MException` is still logged through `LogDroppedPageError` and still gives `E_FAIL`. `FillTexts` is reached only after a successful parse, so an unreadable document leaves no partial texts in `m_texts`.

The cost is one extra read per selection, which includes creating a facet and fetching the property document. I accept that, because a user selects a page rarely and a diagnostics page with outdated values defeats its purpose. The call runs synchronously inside `OnSelected`, as it already does when a connection change is handled. Whether a slow driver makes the page switch noticeably sluggish still has to be checked with a real arm.

Tests should follow the sequence above: update with a connected arm, deselect, set the API's state to disconnected, select, and expect `S_OK`, false from `IsInformationAvailable` and the unknown text from `Text`. A second case exchanges the document between deselection and selection and expects the new serial number. A third makes the facet call fail at selection and still expects `S_OK`. With a window, a test should also read an edit's text after a failed update and find the unknown text there. The case without an API should end with the notice visible.

@@ -1,9 +1,11 @@
 /*
  * Fills the diagnostics page from the driver's property document. UpdateDiagnostics resets the
- * texts and the availability flag, ReadDiagnostics fetches and parses the document, FillTexts
- * turns it into display texts, and ShowChildren then swaps between the edits and the unavailable
+ * texts and the availability flag and calls ReadDiagnostics, which fetches and parses the document
+ * and lets FillTexts turn it into display texts. Only then does UpdateDiagnostics touch the window:
+ * it writes the texts into the edits, and ShowChildren swaps between the edits and the unavailable
  * notice. The texts live in m_texts, whose order must match kTextIds, and are kept even while the
- * page has no window. A connection change runs the same path again with the held API.
+ * page has no window. A connection change and a selection run the same path again with the held
+ * API.
  */
 #include "localisers/QuorinArvoServerCtrls/carvodiagnostics.h"
 
@@ -30,6 +32,42 @@
   MString text;
   text.Format(format, values...);
   return text;
+}
+
+// Fetches the property document of the connected arm's driver; the caller frees xml. Returns the
+// first failure's HRESULT.
+HRESULT FetchPropertyDocument(IQuorinApi* api, BSTR* xml) {
+  CComPtr<IUnknown> facet;
+  CComPtr<IQuorinApiError> error;
+  HRESULT hr = api->CreateMeasurementFacet(IID_IMeasurementFacetLocaliserCalibration, &facet,
+                                           &error);
+  if (FAILED(hr)) return hr;
+  if (!facet) return E_FAIL;
+  CComPtr<IMeasurementFacetLocaliserCalibration> calibration;
+  hr = facet->QueryInterface(IID_IMeasurementFacetLocaliserCalibration,
+                             reinterpret_cast<void**>(&calibration));
+  if (FAILED(hr)) return hr;
+  // The smart pointer must be empty before its address goes out again, or the earlier error object
+  // would be overwritten without a release.
+  error.Release();
+  return calibration->GetLocaliserProperties(xml, &error);
+}
+
+// Parses xml into driver and device, which the caller passes fresh; E_FAIL for an unreadable
+// document. A text the document lacks stays unknown: the text members start as the unknown text,
+// the numbers as a fresh set's "not reported" values, and a missing member keeps its start.
+HRESULT ParsePropertyDocument(const OLECHAR* xml, const MString& unknown,
+                              MArvoDriverProperties& driver, MArvoDeviceProperties& device) {
+  driver.description = driver.driverVersion = unknown;
+  device.displayName = device.serialNo = device.firmware = unknown;
+  device.probeName = device.probeType = device.method = unknown;
+  try {
+    MPropertiesHelper::ReadXML(MString::FromBSTR(xml), driver, &device);
+  } catch (const MException& failure) {
+    LogDroppedPageError(failure);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 // Carries the arguments of ShowChildren through the single LPARAM of the enumeration; ids is
@@ -84,7 +122,12 @@
 }
 
 HRESULT cArvoDiagnostics::OnSelected() {
+  // No events arrive while the page is deselected, so the arm may have been disconnected or
+  // exchanged since the last update. Select comes first, so that a change during the read still
+  // arrives as an event.
   Select();
+  // A failed read shows as the unavailable notice and does not fail the selection.
+  UpdateDiagnostics(GetApi());
   return S_OK;
 }
 
@@ -105,9 +148,15 @@
   m_available = false;
   m_texts.fill(MString(LoadModuleText(kUnknownTextId).GetString()));
   const HRESULT hr = ReadDiagnostics(api);
+  if (!m_hWnd) return hr;
+  // The edits are written even when nothing was read: m_texts then holds the unknown text, and the
+  // hidden edits do not keep the previous arm's values.
+  for (std::size_t i = 0; i < kTextIds.size(); ++i) {
+    SetDlgItemText(kTextIds[i], static_cast<const TCHAR*>(m_texts[i]));
+  }
   // With m_available false, id 235 is a member and shows while the other children hide; with true
   // the test flips, hiding 235 and showing the others.
-  if (m_hWnd) ShowChildren({kUnavailableId}, m_available);
+  ShowChildren({kUnavailableId}, m_available);
   return hr;
 }
 
@@ -128,45 +177,16 @@
   // shows.
   if (state == ConnectionStateDisconnected) return S_OK;
 
-  CComPtr<IUnknown> facet;
-  // The smart pointer must be empty before its address goes out again, or the earlier error object
-  // would be overwritten without a release.
-  error.Release();
-  hr = quorinApi->CreateMeasurementFacet(IID_IMeasurementFacetLocaliserCalibration, &facet,
-                                         &error);
-  if (FAILED(hr)) return hr;
-  if (!facet) return E_FAIL;
-  CComPtr<IMeasurementFacetLocaliserCalibration> calibration;
-  hr = facet->QueryInterface(IID_IMeasurementFacetLocaliserCalibration,
-                             reinterpret_cast<void**>(&calibration));
-  if (FAILED(hr)) return hr;
   CComBSTR xml;
-  error.Release();
-  hr = calibration->GetLocaliserProperties(&xml, &error);
-  if (FAILED(hr)) return hr;
-
-  // A text the document lacks stays unknown: the text members start as the unknown text, the
-  // numbers as a fresh set's "not reported" values, and a missing member keeps its start.
-  const MString unknown = m_texts[0];
+  hr = FetchPropertyDocument(quorinApi, &xml);
+  if (FAILED(hr)) return hr;
   MArvoDriverProperties driver;
-  driver.description = driver.driverVersion = unknown;
   MArvoDeviceProperties device;
-  device.displayName = device.serialNo = device.firmware = unknown;
-  device.probeName = device.probeType = device.method = unknown;
-  try {
-    MPropertiesHelper::ReadXML(MString::FromBSTR(xml), driver, &device);
-  } catch (const MException& failure) {
-    LogDroppedPageError(failure);
-    return E_FAIL;
-  }
+  hr = ParsePropertyDocument(xml, m_texts[0], driver, device);
+  if (FAILED(hr)) return hr;
   // Reached only after the whole document has been parsed, so an unreadable one leaves no partial
   // texts.
   FillTexts(driver, device);
-  if (m_hWnd) {
-    for (std::size_t i = 0; i < kTextIds.size(); ++i) {
-      SetDlgItemText(kTextIds[i], static_cast<const TCHAR*>(m_texts[i]));
-    }
-  }
   m_available = true;
   return S_OK;
 }
